The overlay tests judge the current-depth box only by its pixels. The string that `CurrentDepthText()` returns is never checked, so a wrong string would only show up as a differing pixel, with no hint of the text behind it. The tests also never show both depths and the speed together, which is the longest text the box writes. Please cover the returned text as depths and speed are set, replaced and hidden, in the painted cases and in each corner mode, and paint the three-part text too. The program itself should not change.

The table test for the current-depth box sets depths and speed on a canvas, renders it, and compares the text cell with the same text written plainly at the expected position. That is a strong check of the picture, but a weak description of a failure. If the box wrote "HF: 12.3 m" instead of "HF: 12.35 m", the test would report a first differing pixel and the case name, and I would have to work out that the formatting was wrong. `CurrentDepthText()` is public and documented as the text of the box, empty when the box shows nothing, so the tests can ask for the string directly.

I add that question to the painted loop, before the branch on `t.text.isEmpty()`. In that position it also covers the case with no box, where the expected string is an empty `QString`. For the "both depths" case, the present lines only compare pixels for "HF: 12.35 m  LF: 3.50 m". With the new line, the same inputs 12.345 and 3.5 must also return exactly that string. The pixel comparison stays, because a correct string says nothing about where or in which font it is written.

The table also lacks the combination of high-frequency depth, low-frequency depth and speed. The parts are joined by two spaces in the texts that hold two of them, so 12.345, 3.5 and 4.25 should give "HF: 12.35 m  LF: 3.50 m  4.3 kn". The speed 4.25 rounds to 4.3 because the conversion rounds half away from zero, and the existing speed-only case already relies on that.

That text is long for the present canvas. The box starts at `x = 10`, and I estimate the three parts in 16-point bold Arial at slightly more than 300 pixels, so the 300-pixel client would probably cut the end off. `firstDifference` intersects its area with the image, so the cut part would not be compared at all. I therefore make this test's canvas 400 pixels wide, together with the plain image it is compared with and the grey pixel count, which becomes 400 * 100. The height stays at 100, so the `y` computation is unaffected. A second canvas size for one row would be possible, but it would complicate the loop for no gain.

A table that makes a fresh canvas per row cannot show that a later call replaces an earlier value. I add a separate test that keeps one canvas and calls the setters in sequence. It starts with an empty text, sets both depths, adds the speed, then sets the depths to 2 and 0. At that point the text must be "HF: 2.00 m  4.3 kn", so a leftover low-frequency part of 3.50 m would fail. Next the depths become 0 and 3.5, which must bring the low-frequency part back and drop the other.

The same test then hides the depths while passing the same values, which must leave "4.3 kn", and hides the speed as well, which must leave nothing. Finally it shows the speed again with 1.05 and expects "1.1 kn". None of this needs a paint, so an unshown canvas is enough and each failure points at a single call. I leave out the case where depths are shown but both are zero. It probably gives an empty text, but no existing case states that, and I do not want to fix an expectation I have only inferred.

In the corner test I compare `CurrentDepthText()` with the local `text` after `DepthSpeedDisplayMode` is set. The mode should choose a corner and have no effect on the wording. The positions checked afterwards depend on `s.width()` and `s.height()`, so if the box held other words, the frame checks would fail for a reason unrelated to the corner. The message carries `t.mode`, like the checks around it.

All the expectations use the two-decimal depth format and the one-decimal speed format of the painted cases, so the string checks and the pixel checks agree on one wording. Only the tests change, and no existing check is removed or relaxed. The wider canvas needs no other adjustment in the loop, because the box stands at the left and its `x` does not depend on the client width.

@@ -154,6 +154,29 @@
   c.AddDepthLabel(0, 0, 1);
   c.ToggleGGAOverlayPosition();
   EXPECT_FALSE(c.BackBufferDirty);
+}
+
+// The text of the current-depth box follows each call at once, without a paint: new values
+// replace the earlier ones, and what is hidden or zero leaves no part behind.
+TEST(Overlay, CurrentDepthTextFollowsTheLatestValues) {
+  TTarvikCanvas c(nullptr);
+  EXPECT_EQ(c.CurrentDepthText(), QString());
+  c.SetCurrentDepth(12.345, 3.5, true);
+  EXPECT_EQ(c.CurrentDepthText(), QStringLiteral("HF: 12.35 m  LF: 3.50 m"));
+  c.SetCurrentSpeed(4.25, true);
+  EXPECT_EQ(c.CurrentDepthText(), QStringLiteral("HF: 12.35 m  LF: 3.50 m  4.3 kn"));
+  // One depth missing, then the other.
+  c.SetCurrentDepth(2, 0, true);
+  EXPECT_EQ(c.CurrentDepthText(), QStringLiteral("HF: 2.00 m  4.3 kn"));
+  c.SetCurrentDepth(0, 3.5, true);
+  EXPECT_EQ(c.CurrentDepthText(), QStringLiteral("LF: 3.50 m  4.3 kn"));
+  // Hidden values stay out of the text even though they are set.
+  c.SetCurrentDepth(0, 3.5, false);
+  EXPECT_EQ(c.CurrentDepthText(), QStringLiteral("4.3 kn"));
+  c.SetCurrentSpeed(4.25, false);
+  EXPECT_EQ(c.CurrentDepthText(), QString());
+  c.SetCurrentSpeed(1.05, true);
+  EXPECT_EQ(c.CurrentDepthText(), QStringLiteral("1.1 kn"));
 }
 
 // Labels are written centred on their pixels, with one decimal for depths.
@@ -343,6 +366,8 @@
   };
   const Case cases[] = {
       {"both depths", 12.345, 3.5, true, 0, false, QStringLiteral("HF: 12.35 m  LF: 3.50 m")},
+      {"both depths and speed", 12.345, 3.5, true, 4.25, true,
+       QStringLiteral("HF: 12.35 m  LF: 3.50 m  4.3 kn")},
       {"low-frequency depth alone", 0, 3.5, true, 0, false, QStringLiteral("LF: 3.50 m")},
       {"speed alone", 0, 0, false, 4.25, true, QStringLiteral("4.3 kn")},
       {"depth and speed", 2, 0, true, 1.05, true, QStringLiteral("HF: 2.00 m  1.1 kn")},
@@ -350,20 +375,22 @@
   };
   const FontSpec font{QStringLiteral("Arial"), 16, true, clNavy};
   for (const Case &t : cases) {
-    auto c = makeCanvas(300, 100, 0, 100, 300, 0);
+    // Wide enough for the longest text, so that all of it is compared.
+    auto c = makeCanvas(400, 100, 0, 100, 400, 0);
     c->SetBackColor(clGray);
     c->SetDepthLabelSettings(true, 10, QStringLiteral("Arial"), 12, clNavy);
     c->SetCurrentDepth(t.hf, t.lf, t.showDepth);
     c->SetCurrentSpeed(t.speed, t.showSpeed);
+    EXPECT_EQ(c->CurrentDepthText(), t.text) << t.name;
     const QImage image = render(*c);
     if (t.text.isEmpty()) {
-      EXPECT_EQ(countColour(image, image.rect(), clGray), 300 * 100) << t.name;
+      EXPECT_EQ(countColour(image, image.rect(), clGray), 400 * 100) << t.name;
       continue;
     }
     const QSize s = textSize(font, t.text);
     const int x = 10;
     const int y = 100 - s.height() - 10;
-    const QImage expected = withText(plain(300, 100, clWhite), font, x, y, t.text);
+    const QImage expected = withText(plain(400, 100, clWhite), font, x, y, t.text);
     EXPECT_EQ(firstDifference(image, expected, QRect(QPoint(x, y), s)), QPoint(-1, -1)) << t.name;
   }
 }
@@ -382,6 +409,8 @@
     c->SetBackColor(clGray);
     c->SetCurrentSpeed(1.0, true);
     c->DepthSpeedDisplayMode = t.mode;
+    // The mode moves the box and leaves its words alone.
+    EXPECT_EQ(c->CurrentDepthText(), text) << t.mode;
     const QImage image = render(*c);
     const int x = t.right ? 300 - s.width() - 10 : 10;
     const int y = t.top ? 10 : 120 - s.height() - 10;
